When a PDF keeps its /AcroForm as a direct dictionary inside the catalog, a font added to the form's default resources is not recorded as a change to the document. An incremental save can then leave the font out, although the caller was given a resource name for it. Conversely, asking for a font that the default resources already hold marks indirect form dictionaries as changed, although nothing changed. Font additions should be recorded on the indirect object that really holds them, and looking up an existing font should record no change. Returned names should stay the same.

FontMapGetResourceName does two jobs. It answers the name of a font that the form's default resources already hold, and it adds a standard font when none matches. Today both jobs share one prelude: it calls AcroForm with create set, walks through /DR and /Font with SubDictionary, and then calls doc->MarkChanged on form, resources and fonts. Only after that does it look at the keys.

The first fault lies in those MarkChanged calls. Document::MarkChanged ignores direct objects, because only an indirect object can be written again by an incremental save. The loop names the three dictionaries but never the catalog. If /AcroForm is direct in the catalog, and /DR and /Font are direct as well, all three calls do nothing.

The second half of the same fault is the handle passed to FontAddToResources. It comes from doc->arena().Lend(fonts), which takes only the object and so has no way to know what the object was fetched through. A direct object's handle needs its parent link for a later change to reach the indirect object around it. FontAddToResources probably notes its change through that handle, but with no parent there is nothing to follow. The arena also keeps one handle per object, so a caller who fetches the same /Font dictionary later probably gets the handle without a parent and loses changes in the same way.

Take a catalog that is object 1 0 and holds /AcroForm << /Fields [] /DR << /Font << >> >> >> directly, with a request for "Helvetica". The present lines find no font, choose a free name, add the font and return 1 with the name. Yet the three MarkChanged calls are ignored, and object 1 0 is never marked by this function. If the document is saved over the file it was read from, the save appends only what changed, so the old catalog probably stays in force and the name refers to nothing.

The opposite fault shows when the form is indirect. Say /AcroForm is object 5 0 and its direct /DR has a /Font with /Helv pointing to a font whose /BaseFont is /Helvetica. A request for "Helvetica" returns /Helv from the loop, but 5 0 has already been marked by then. Nothing in the form differs, yet an incremental save writes it again, and LastChange for 5 0 rises on every lookup. A reader that uses that count to decide whether the form changed is misled.

The smallest patch would be to add the catalog to the MarkChanged loop. That cures the lost font, but it marks the catalog even when the form is indirect and the catalog has not changed, and it makes the lookup case worse. Computing the nearest indirect holder by hand in this function would work too, but the handle model already has that rule: NoteChange follows the parent links from a direct object to the indirect object that holds it. I would rather use it than write a second version.

So the helpers work on Handle pointers instead of bare QPDFObjectHandle values. FindDictionary reads a key and lends the result with LendChild, so each dictionary is fetched through its parent. PutDictionary stores a new dictionary, calls NoteChange on the parent, and fetches the stored one back. AcroForm starts the chain by lending the catalog from the document's arena, which InterFormGetDict already does today.

With that chain, the first example comes out right. DefaultFonts reaches /Font through /DR, /AcroForm and the catalog, FontAddToResources receives a handle with its parents behind it, and NoteChange on that handle ends at 1 0. I call NoteChange explicitly after a successful add instead of relying on FontAddToResources to do it. If it does so as well, the object is marked twice, which is harmless because the changed objects are a set.

For the second example, the function first asks DefaultFonts with create false. That call makes no dictionary and notes nothing. FontHeldAs then finds /Helv and the function returns it, so 5 0 stays unmarked. Only when no font matches does it ask again with create true. The second walk repeats a few key reads, which is cheap beside adding a font, and it keeps reading and changing clearly apart.

Partly missing structures need the same care. If a direct /AcroForm has no /DR, PutDictionary notes the change on the form's handle, which leads to the catalog. If /DR is indirect but has no /Font, the change is noted on /DR and the catalog is left alone. If there is no /AcroForm at all, a new indirect one is stored in the catalog and the catalog is noted, as today; the form itself is noted as soon as /DR is put into it. A value under one of these keys that is not a dictionary is still replaced only when creation is wanted.

What callers get should otherwise stay as it is. FontHeldAs keeps the key order and the same test, so the first font in key order whose /BaseFont is either the requested name or its stand-in still wins. I considered preferring an exact match over a stand-in, but that would change returned names, and names may already be used in appearance strings. UniqueName and NameStem are called with the same arguments, so a new font gets the same name too. When FontAddToResources fails, the function still returns 0 and any dictionaries made for it remain, now noted where they are held.

InterFormGetDict becomes shorter, because AcroForm already returns a handle fetched through the catalog, which is the same handle the function builds for itself now. DocGetInterForm only needs to know whether a form exists, so it tests the pointer. It now lends the catalog and the form from the arena as a side effect, but the arena keeps one handle for each object, so repeated calls do not make it grow.

NoteChange also advances ChangeSerial, which plain MarkChanged is not documented to do. That suits the dictionaries made here, since anything remembered about the form's resources should be read again once they exist. One point still has to be checked: the parent is the handle through which an object was first fetched, so if other host code lends one of these direct dictionaries straight from the arena beforehand, the link could be missing. The route through LendChild is the documented one, and I rely on it.

A test should open a file with a fully direct /AcroForm, add a font, and check that the catalog is in Changed(). It should then save incrementally, reopen the file and find the font under the returned name. A second test should note ChangeCount(), ask for a font that is already there, and expect the same count along with the existing name. A third should use an indirect /DR without /Font and expect /DR to be marked but not the catalog.

@@ -2,7 +2,8 @@
 //
 // Both are small objects that name a document; the PDF data they stand for
 // (the catalog's /AcroForm and its default resources /DR) is read afresh on
-// every call. A borrowed object belongs to its document and lives until the
+// every call, and a change to it is noted on the indirect object that holds
+// it. A borrowed object belongs to its document and lives until the
 // document closes; an owned one ("New") lives until released, and once its
 // document has closed every call on it fails softly.
 #include <cctype>
@@ -21,6 +22,7 @@
 using kshost::pdf::Document;
 using kshost::pdf::Guard;
 using kshost::pdf::GuardVoid;
+using kshost::pdf::Handle;
 
 namespace {
 
@@ -77,29 +79,52 @@
   return entry;
 }
 
-// The catalog's /AcroForm dictionary; with `create`, a new indirect one with
-// an empty field list when there is none (or something else is there).
-QPDFObjectHandle AcroForm(Document& doc, bool create) {
-  QPDFObjectHandle root = doc.qpdf().getRoot();
-  QPDFObjectHandle form = root.getKey("/AcroForm");
-  if (form.isDictionary() || !create) return form.isDictionary() ? form : QPDFObjectHandle();
+// The dictionaries below are reached as handles, each fetched through the
+// one that holds it. Any of them may be a direct object, and only this chain
+// leads from a direct one to the indirect object a save has to write again.
+
+// The dictionary under `key` of `parent`; null when there is no parent, no
+// such key or something else under it. Changes nothing.
+Handle* FindDictionary(Handle* parent, const char* key) {
+  if (!parent) return nullptr;
+  QPDFObjectHandle dict = parent->object.getKey(key);
+  if (!dict.isDictionary()) return nullptr;
+  return kshost::pdf::FromKpd(kshost::pdf::LendChild(*parent, dict));
+}
+
+// Stores the new dictionary `dict` under `key` of `parent`, notes the change
+// on what holds `parent`, and gives the handle of the stored dictionary.
+Handle* PutDictionary(Handle* parent, const char* key, QPDFObjectHandle const& dict) {
+  parent->object.replaceKey(key, dict);
+  kshost::pdf::NoteChange(*parent);
+  return FindDictionary(parent, key);
+}
+
+// The catalog's /AcroForm dictionary, or null; with `create`, a new indirect
+// one with an empty field list when there is none (or something else is
+// there).
+Handle* AcroForm(Document& doc, bool create) {
+  Handle* root = doc.arena().Lend(doc.qpdf().getRoot());
+  Handle* form = FindDictionary(root, "/AcroForm");
+  if (form || !root || !create) return form;
   QPDFObjectHandle fresh = QPDFObjectHandle::newDictionary();
   fresh.replaceKey("/Fields", QPDFObjectHandle::newArray());
-  form = doc.qpdf().makeIndirectObject(fresh);
-  root.replaceKey("/AcroForm", form);
-  doc.MarkChanged(root);
-  return form;
-}
-
-// The dictionary under `key` of `parent`, made (direct) when missing.
-QPDFObjectHandle SubDictionary(QPDFObjectHandle parent, const char* key) {
-  QPDFObjectHandle dict = parent.getKey(key);
-  if (!dict.isDictionary()) {
-    dict = QPDFObjectHandle::newDictionary();
-    parent.replaceKey(key, dict);
-    dict = parent.getKey(key);
-  }
-  return dict;
+  return PutDictionary(root, "/AcroForm", doc.qpdf().makeIndirectObject(fresh));
+}
+
+// The dictionary under `key` of `parent`, or null; with `create`, a new
+// direct one when it is missing.
+Handle* SubDictionary(Handle* parent, const char* key, bool create) {
+  Handle* dict = FindDictionary(parent, key);
+  if (dict || !parent || !create) return dict;
+  return PutDictionary(parent, key, QPDFObjectHandle::newDictionary());
+}
+
+// The /Font dictionary of the form's default resources, or null; with
+// `create`, it and whatever is missing on the way to it are made.
+Handle* DefaultFonts(Document& doc, bool create) {
+  Handle* resources = SubDictionary(AcroForm(doc, create), "/DR", create);
+  return SubDictionary(resources, "/Font", create);
 }
 
 // Resource names in the style form writers use: "Helv", "TiRo", "HeBo". The
@@ -135,6 +160,18 @@
   return name;
 }
 
+// The name under which `fonts` holds a font whose /BaseFont is `exact` or
+// `standIn` (both with their slash); empty when it holds none.
+std::string FontHeldAs(QPDFObjectHandle fonts, std::string const& exact, std::string const& standIn) {
+  for (auto const& key : fonts.getKeys()) {  // sorted, so the answer is stable
+    QPDFObjectHandle font = fonts.getKey(key);
+    if (!font.isDictionary()) continue;
+    QPDFObjectHandle base = font.getKey("/BaseFont");
+    if (base.isName() && (base.getName() == exact || base.getName() == standIn)) return key;
+  }
+  return std::string();
+}
+
 Document* DocOf(KPD_Document doc) { return Document::FromKpd(doc); }
 
 }  // namespace
@@ -143,7 +180,7 @@
 
 KPD_InterForm DocGetInterForm(KPD_Document doc) {
   return Guard<KPD_InterForm>(nullptr, [&]() -> KPD_InterForm {
-    if (!doc || !AcroForm(*DocOf(doc), false).isInitialized()) return nullptr;
+    if (!doc || !AcroForm(*DocOf(doc), false)) return nullptr;
     std::lock_guard lock(borrowed_mutex);
     Borrowed& entry = BorrowedOf(DocOf(doc));
     if (!entry.form) entry.form.reset(new KPD_InterForm__{DocRef::Of(DocOf(doc)), false});
@@ -164,10 +201,7 @@
 KPD_Dictionary InterFormGetDict(KPD_InterForm form) {
   return Guard<KPD_Dictionary>(nullptr, [&]() -> KPD_Dictionary {
     Document* doc = form ? form->doc.Live() : nullptr;
-    if (!doc) return nullptr;
-    QPDFObjectHandle dict = AcroForm(*doc, true);
-    pdf::Handle* root = doc->arena().Lend(doc->qpdf().getRoot());
-    return root ? pdf::LendChild(*root, dict) : nullptr;
+    return doc ? pdf::ToKpd(AcroForm(*doc, true)) : nullptr;
   });
 }
 
@@ -204,20 +238,21 @@
     const std::string standIn = "/" + FontService::Resolve(wanted);
     const std::string exact = "/" + std::string(wanted);
 
-    QPDFObjectHandle form = AcroForm(*doc, true);
-    QPDFObjectHandle resources = SubDictionary(form, "/DR");
-    QPDFObjectHandle fonts = SubDictionary(resources, "/Font");
-    // A resource dictionary made just now is a change to what holds it.
-    for (auto const& holder : {form, resources, fonts}) doc->MarkChanged(holder);
-    for (auto const& key : fonts.getKeys()) {  // sorted, so the answer is stable
-      QPDFObjectHandle font = fonts.getKey(key);
-      QPDFObjectHandle base = font.isDictionary() ? font.getKey("/BaseFont") : QPDFObjectHandle();
-      if (base.isInitialized() && base.isName() && (base.getName() == exact || base.getName() == standIn)) return SetText(out, key) ? 1 : 0;
+    // A font that is already there is only looked up: no dictionary is made
+    // and no change is noted for it.
+    if (pdf::Handle* present = DefaultFonts(*doc, false)) {
+      const std::string held = FontHeldAs(present->object, exact, standIn);
+      if (!held.empty()) return SetText(out, held) ? 1 : 0;
     }
-    const std::string name = UniqueName(fonts, NameStem(wanted));
-    KPD_Dictionary fontsHandle = pdf::ToKpd(doc->arena().Lend(fonts));
-    if (!FontAddToResources(AppGetFontService(), doc->ToKpd(), fontsHandle, name.c_str(), std::string(wanted).c_str()))
+
+    pdf::Handle* fonts = DefaultFonts(*doc, true);
+    if (!fonts) return 0;
+    const std::string name = UniqueName(fonts->object, NameStem(wanted));
+    if (!FontAddToResources(AppGetFontService(), doc->ToKpd(), pdf::ToKpd(fonts), name.c_str(), std::string(wanted).c_str()))
       return 0;
+    // The new entry is a change to the indirect object around the fonts,
+    // which is the catalog when the whole form is direct.
+    pdf::NoteChange(*fonts);
     return SetText(out, name) ? 1 : 0;
   });
 }
